When a parameter component holds invalid entries in its port list or its data type mapping list, the AUTOSAR 4.0 writer still opens PORTS or DATA-TYPE-MAPPING-REFS for it. If no entry is valid, the mapping wrapper ends up empty in the file. An invalid port is even passed on to be written. Invalid entries in these two lists should be left out, and a list without a valid entry should produce no wrapper, just as an empty list does. Components whose entries are all valid must export as they do today.

The writer for a ParameterComponent hands parameters.ownedPort() straight to addSequence and parameters.DataTypeMapping() straight to addReferences. Both builder calls return early for a null or empty sequence, but they judge emptiness by the number of members, not by whether any member is valid. As soon as the sequence has one member, the wrapper element is opened, and since the builders stream their output, an opened wrapper cannot be taken back.

The two calls then differ. addReferences skips a member whose isValid() is false, so an invalid mapping set costs nothing except a possibly empty wrapper. addSequence makes no such check: it turns each port into a Krel::ClassObject and dispatches it. What the dispatch does with an invalid object still has to be checked; probably it ends in the fallback's skip message or in an exception. Neither is a useful result for a port that does not exist.

Take a component whose mapping list holds one invalid entry. Today it gets a DATA-TYPE-MAPPING-REFS element with no DATA-TYPE-MAPPING-REF inside; with the filter the list reaches addReferences empty and nothing is written. With a port list of one valid port and one invalid entry, PORTS is opened today and both members are dispatched. Afterwards PORTS is still opened, but only the valid port is dispatched.

I want to filter before the builder is called, because that is the last point at which the wrapper can still be avoided. Changing addSequence and addReferences themselves would reach every writer in both schemas, and at least one addReferences form documents the empty wrapper as its behaviour, so that is too wide for this problem. Merely asking whether a list has any valid member would fix the empty wrapper, but in a mixed list the invalid port would still be dispatched. A small file-local template, validMembers, covers both lists and leaves the existing early return for empty sequences to do the rest.

The ordinary case must not change, so validMembers returns the sequence it was given when it is null or when all its members are valid. A copy is made only when something has to be dropped. The copy uses Krel::MakeSequence with the same arguments as concatSequences, whose comment promises each member once. A mapping set listed twice in a list that also has an invalid entry is therefore probably referenced once afterwards; I accept that, since the second reference says nothing new. The order of the valid members is kept because they are appended in sequence order. Dropping is silent, as it already is for references. The file now uses the sequence functions directly, so it should include Krel/Sequence.hpp itself.

A test should pin down four exports of a parameter component: all entries valid, which keeps today's output; a mapping list with only an invalid entry, which has no DATA-TYPE-MAPPING-REFS; a port list with only an invalid entry, which has no PORTS; and a mixed list, where the valid members appear in their original order. The moveElement call and the role check stay ahead of all this, so moved components and non-empty roles need no new cases.

@@ -5,6 +5,7 @@
 // An atomic component queues its SWC-IMPLEMENTATION in the first pass; the queued entry comes back
 // here with the role "IMPL" when the package it was queued for is written.
 #include "Krel/Exception.hpp"
+#include "Krel/Sequence.hpp"
 #include "Velmora/metamodel/arplatform/behavior/ApplicationComponentBehavior.hpp"
 #include "Velmora/metamodel/arplatform/common/DataTypeMappingSet.hpp"
 #include "Velmora/metamodel/arplatform/component/AtomicComponent.hpp"
@@ -21,6 +22,31 @@
 namespace mm = Velmora::metamodel;
 namespace component = Velmora::metamodel::arplatform::component;
 using Krel::Serializer::Context;
+
+namespace {
+
+// The valid members of a sequence, in their order. The builders open the wrapper element of any
+// sequence that is not empty, so invalid members have to go before the sequence reaches them. A null
+// sequence, or one whose members are all valid, is returned itself (not a copy).
+template <class T>
+Krel::Sequence<T> validMembers(const Krel::Sequence<T>& sequence) {
+    if (!sequence.isValid()) return sequence;
+    bool allValid = true;
+    for (const T& member : sequence) {
+        if (!member.isValid()) {
+            allValid = false;
+            break;
+        }
+    }
+    if (allValid) return sequence;
+    Krel::Sequence<T> result = Krel::MakeSequence<T>(Krel::SequenceKind::Indexed, true);
+    for (const T& member : sequence) {
+        if (member.isValid()) result.append(member);
+    }
+    return result;
+}
+
+} // namespace
 
 std::u16string ArxmlWriteTransformer4p0::getAtomicComponentString(const component::AtomicComponent& atomic) {
     return atomicComponentTag(atomic, kComponentTags4);
@@ -48,9 +74,10 @@
     if (impl->moveElement(parameters, role)) return;
     if (!role.empty()) return;
     writeOwnedElement(parameters, tags::kParameterSwComponentType, parent, [&](AutosarElement& element) {
-        element.addSequence(tags::kPorts, parameters.ownedPort(), Krel::String());
-        element.addReferences(tags::kDataTypeMappingRefs, parameters.DataTypeMapping(), tags::kDataTypeMappingRef,
-                              tags::kDataTypeMappingSet);
+        // Invalid ports and mapping sets are left out; a list without a valid one writes no wrapper.
+        element.addSequence(tags::kPorts, validMembers(parameters.ownedPort()), Krel::String());
+        element.addReferences(tags::kDataTypeMappingRefs, validMembers(parameters.DataTypeMapping()),
+                              tags::kDataTypeMappingRef, tags::kDataTypeMappingSet);
     });
 }
 
